In the folder list, a folder path too wide for its row is drawn cut with "…", and nothing in the row shows the rest. Deep folders that share a long beginning can then look alike. Hovering the cut path's row, left of the star, should show the full path as a tooltip. Rows whose path is drawn whole should still have no tip there, and the star should keep its own.

paintChooseArea() computes the room left for the path, then passes the mailbox path through elidedText() with Qt::ElideRight, so the end of a long path, often its most specific part, is lost. viewportEvent() handles QEvent::ToolTip but only answers over the star; anywhere else on the row it calls QToolTip::hideText(). The view therefore knows the full path and never offers it.

The tip must appear exactly when the painted text is cut, and that depends on more than the row's width. A chosen row reserves 28 px at the right instead of 8, and a row that names its account gives up to a third of the text room, plus 8 px, to that account. Repeating this arithmetic in viewportEvent() would let the two drift apart. I prefer to move it into one function, chooseTexts(), which returns the positions, the account and the path as drawn. The painter uses these values, and the tooltip code compares the drawn path with MailboxRole. Showing the path on every row would be simpler, but it would add a redundant tip to rows that are already readable.

Take a choose area 266 px wide and a path 215 px wide. On an unchosen row without an account, the texts run from 32 to 258, which leaves 226 px: the path is whole and there is no tip, both now and afterwards. Once that row is chosen, the texts end at 238 and the room is 206 px, so the path is cut. Today hovering it shows nothing; with the new code it shows the full path. If the unchosen row instead names an account 60 px wide, the path has 226 - 68 = 158 px and is cut as well, so it also gets the tip.

Two details need care. The pinned header is a child of the viewport that hides the rows scrolled under it, and an unhandled tooltip event on it probably propagates to the viewport, where indexAt() finds the hidden row. I therefore skip the path tip while the pointer is over the visible pinned header; the star's branch keeps its current condition. Also, QToolTip guesses whether its text is rich text, so a folder name containing something like a tag could be misrendered. Escaping the path inside a span makes it appear literally, and rich text also lets a long path wrap. Section headers have an empty MailboxRole, so their drawn and full paths are equal and they get no tip.

The drawing should not change, since the painter receives the same start, end and room as before. A test should send a QHelpEvent to the viewport over a long path and expect a tip containing the escaped path, then expect none over a short path or a section header. It should also check that the star still shows StarToolTipRole on a row whose path is cut, and that choosing a row whose path barely fits makes the tip appear.

@@ -54,6 +54,32 @@
     return QRect(row.right() + 1 - starSize, row.y(), starSize, starSize);
 }
 
+// The texts of a folder row's choose area, between `left` (after the symbol) and `right` (before the
+// check when chosen).
+struct ChooseTexts
+{
+    int left = 8 + 18 + 6;
+    int right = 0;
+    int pathRoom = 0;
+    QString path;    // as drawn: cut with "…" when wider than its room
+    QString account; // empty when the row names none
+};
+
+ChooseTexts chooseTexts(const QModelIndex& index, int width)
+{
+    ChooseTexts texts;
+    texts.right = width - (index.data(FolderListModel::SelectedRole).toBool() ? 28 : 8);
+    if (index.data(FolderListModel::ShowsAccountRole).toBool())
+        texts.account = index.data(FolderListModel::AccountLabelRole).toString();
+    const int room = texts.right - texts.left;
+    const int accountWidth = QFontMetrics(DS::Font::meta()).horizontalAdvance(texts.account);
+    texts.pathRoom = std::max(0, room - (accountWidth ? std::min(accountWidth, room / 3) + 8 : 0));
+    texts.path = QFontMetrics(DS::Font::body())
+                     .elidedText(index.data(FolderListModel::MailboxRole).toString(), Qt::ElideRight,
+                                 texts.pathRoom);
+    return texts;
+}
+
 // The choose half of a folder row: symbol, path, optionally the account, and the check when chosen.
 void paintChooseArea(QPainter& p, const QModelIndex& index, int width, int height)
 {
@@ -61,25 +87,15 @@
     const QColor content = selected ? DS::Palette::onAccent() : DS::Palette::text();
     const QColor symbol = selected ? DS::Palette::onAccent() : DS::Palette::textSecondary();
     const QColor account = selected ? DS::Palette::onAccent() : DS::Palette::textTertiary();
-    int x = 8;
-    DS::Icons::paint(p, QRectF(x + 2, (height - 14) / 2.0, 14, 14),
+    DS::Icons::paint(p, QRectF(8 + 2, (height - 14) / 2.0, 14, 14),
                      index.data(FolderListModel::SymbolRole).toString(), symbol);
-    x += 18 + 6;
-    const int right = width - (selected ? 28 : 8);
+    const auto [x, right, pathRoom, path, accountText] = chooseTexts(index, width);
     const QFont body = DS::Font::body();
     const QFont meta = DS::Font::meta();
-    const QString accountText = index.data(FolderListModel::ShowsAccountRole).toBool()
-                                    ? index.data(FolderListModel::AccountLabelRole).toString()
-                                    : QString();
-    const int accountWidth = accountText.isEmpty() ? 0 : QFontMetrics(meta).horizontalAdvance(accountText);
-    const int pathRoom =
-        std::max(0, right - x - (accountWidth ? std::min(accountWidth, (right - x) / 3) + 8 : 0));
     p.setFont(body);
     p.setPen(content);
-    const QString path = QFontMetrics(body).elidedText(index.data(FolderListModel::MailboxRole).toString(),
-                                                       Qt::ElideRight, pathRoom);
     p.drawText(QRect(x, 0, pathRoom, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, path);
-    if (accountWidth) {
+    if (!accountText.isEmpty()) {
         const int start = x + QFontMetrics(body).horizontalAdvance(path) + 8;
         p.setFont(meta);
         p.setPen(account);
@@ -360,12 +376,22 @@
 bool FolderListView::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // The star says what it does; the rest of a row has no tip.
+        // The star says what it does; a path drawn cut is shown in full, unless the pinned header hides
+        // it; the rest of a row has no tip.
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
+        const QRect chooseArea = drawnRow(visualRect(index), viewport()).adjusted(0, 0, -starSize, 0);
+        const bool underPinned = m_pinned->isVisible() && m_pinned->geometry().contains(help->pos());
+        const QString path = index.data(FolderListModel::MailboxRole).toString();
         if (index.isValid() && starAt(index).contains(help->pos()))
             QToolTip::showText(help->globalPos(), index.data(FolderListModel::StarToolTipRole).toString(),
                                viewport(), starAt(index));
+        else if (index.isValid() && !underPinned && chooseArea.contains(help->pos()) &&
+                 chooseTexts(index, chooseArea.width()).path != path)
+            // Escaped within a tag: the path shows as it stands, and a long one may wrap.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()), viewport(),
+                               chooseArea);
         else
             QToolTip::hideText();
         return true;
